The process tests exercise int 21h function 4Ah, which resizes a memory block, only with a growth that is refused. A resize that always failed but reported the right limit would pass. The tests should also show that:

- a block can grow to the size the refusal reports;
- shrinking gives the tail back to later allocations;
- growth stops at the end of the arena, including a configured smaller one;
- the block's bytes survive;
- a segment that is not an allocated block is refused.

Programs depend on these results to manage conventional memory. The existing checks should stay.

The fixture wraps two of the three memory functions. `Alloc` issues 48h and `Free` issues 49h, but the one use of 4Ah fills the registers by hand at the end of the arena test. That use asks the first block to grow to 0x1001 paragraphs, expects carry, and expects BX to hold 0x1000. It is a good boundary check, but it covers only the refusal.

The weakness is easy to see if I imagine a broken resize. Suppose 4Ah always set carry and put the correct limit in BX, without ever changing a block. The present lines ask for 0x1001, get carry and 0x1000, and pass. Nothing there feeds 0x1000 back in, so the reported limit is never shown to be a size the block can really have.

I start with a `Resize` helper next to `Free`. It takes a segment and a size, puts 0x4A00 in AX, the segment in ES and the size in BX, and returns the registers as its neighbours do. Setting the registers by hand again in each new case would work, but it would bury the sizes, which are what a reader needs to compare. The class comment also has to explain BX after a refused resize, because there it holds the limit of one block and not the largest free block in the arena.

I also want a short way to ask how much is free. Asking `Alloc` for 0xFFFF paragraphs cannot succeed, because the whole arena is smaller than that, and the refusal reports the largest free block in BX. `LargestFree` wraps that call. I prefer this to reading the arena object through `machine().dos()`, since these tests call DOS the way a program does and the register results are part of what they check.

In the arena test, the first block has 0x800 paragraphs with a hole of 0x800 above it, and the second block starts at +0x1000. Asking for 0x1001 still has to fail with 0x1000 in BX. I then pass that reported value straight back to `Resize` and expect carry clear. If the growth really took the hole, an `Alloc` of 0x800 no longer fits there and lands at `kArenaSeg + 0x2000`, above both blocks. The always-failing resize from before now fails at the carry check.

Shrinking needs a case of its own, because carry clear alone does not prove that memory came back. I allocate two blocks of 0x1000 and shrink the first to 0x400. That leaves exactly 0xC00 paragraphs between them, so an `Alloc` of 0xC00 must return `first + 0x400`. If the shrink were accepted but ignored, the same allocation would land above the second block instead. With the tail taken, growing the first block to 0x401 must fail and report 0x400, and the second block must still be one that `Free` accepts.

The last block has no neighbour above it, so its limit is the end of the arena, which is a different bound. The arena runs from segment 0x2800 up to 0xA000, which gives 0x7800 paragraphs. A block allocated at the bottom must be refused 0x7801 with 0x7800 in BX, and must then be granted 0x7800. After that nothing is free, so `LargestFree` gives 0. Shrinking the block back to 0x1000 must leave 0x6800 free, which shows the same movement in the other direction.

The configured arena deserves the same check. `ArenaCanBeShrunkForTests` sets 0x1800 paragraphs and today checks only that a second allocation sees 0x800 left. If resize measured against 0xA000 instead of the configured end, that test would not notice. I ask the block at `kArenaSeg` for 0x1801, expect a refusal reporting 0x1800, then take 0x1800 and expect nothing to be free.

A resize happens in place, so whatever the program has stored in the block has to survive it. A block of 0x10 paragraphs is 256 bytes, and its last word sits at offset 0xFE. I write 0xBEEF there, grow the block to 0x20, read the word, shrink back to 0x10 and read it again. The last word is the most useful one to watch, because it touches the boundary being moved and still belongs to the block at both sizes.

Segments that are not blocks are the remaining case. With one block of 0x100 paragraphs, I try `seg + 1`, which lies inside it, and `seg + 0x100`, which is the free memory just above it. After freeing the block I try `seg` itself, since a stale segment is the mistake a program is most likely to make. All three must set carry, and afterwards the whole arena must be free in one piece, so that a refused call cannot have created a block on the side.

I keep the expectations to what the arena's contract supports. `Arena::Resize` is documented to return false for a segment that is no block and for a growth that does not fit, and `LargestFor` gives the limit. The exact error codes 4Ah puts in AX are probably 8 and 9, as for the other two functions, but I would have to check that in the handler, so I assert carry and, where a block cannot grow, BX. I also make no claim about a block's size right after a refused growth. The cases that go on from a refusal set the size explicitly or do not rely on it.

Everything stays inside the tests. The existing boundary check keeps its values and both of its expectations and merely goes through the helper, which sends the same AX, BX and ES. The other registers are now zero where they used to carry over from an earlier `Alloc`, and a resize takes only ES and BX as its arguments. Each case also runs on its own machine, so the sizes in one cannot disturb those in another.

@@ -11,7 +11,8 @@
 namespace {
 
 // Alloc gives the segment of the new block in AX. When it fails, AX holds the error and BX the
-// size of the largest free block. Sizes are in paragraphs of 16 bytes.
+// size of the largest free block. Resize changes a block where it stands; when the block cannot
+// grow that far, BX holds the largest size it could have. Sizes are in paragraphs of 16 bytes.
 class ProcessTest : public DosTest {
  protected:
   Regs Alloc(uint16_t paragraphs) {
@@ -24,6 +25,15 @@
     Regs r;
     r.ax = 0x4900;
     r.es = seg;
+    return Int21(r);
+  }
+  // Asks for more than there can be, so nothing is allocated.
+  uint16_t LargestFree() { return Alloc(0xFFFF).bx; }
+  Regs Resize(uint16_t seg, uint16_t paragraphs) {
+    Regs r;
+    r.ax = 0x4A00;
+    r.es = seg;
+    r.bx = paragraphs;
     return Int21(r);
   }
 };
@@ -47,14 +57,51 @@
   EXPECT_EQ(Free(first).ax, 9);       // freed already
   EXPECT_EQ(Alloc(0x800).ax, first);  // first fit reuses the hole
   // Growing into the block above fails and tells how far it could grow.
-  r.ax = 0x4A00;
-  r.es = first;
   // The first block now has 0x800 paragraphs, with a hole of 0x800 above it and the second block
   // at +0x1000. It can grow to 0x1000, and one more would reach into its neighbour.
-  r.bx = 0x1001;
-  r = Int21(r);
+  r = Resize(first, 0x1001);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.bx, 0x1000);
+  // The size it tells is one the block can have. The hole is then gone, and the next block goes
+  // above the other two.
+  EXPECT_FALSE(Resize(first, r.bx).carry);
+  EXPECT_EQ(Alloc(0x800).ax, kArenaSeg + 0x2000);
+}
+
+TEST_F(ProcessTest, ShrinkingABlockFreesItsTail) {
+  uint16_t first = Alloc(0x1000).ax;
+  uint16_t second = Alloc(0x1000).ax;
+  EXPECT_FALSE(Resize(first, 0x400).carry);
+  // The 0xC00 paragraphs given back lie between the two blocks, and a block of that size fits.
+  EXPECT_EQ(Alloc(0xC00).ax, first + 0x400);
+  // With the tail taken, the first block cannot grow at all.
+  Regs r = Resize(first, 0x401);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.bx, 0x400);
+  EXPECT_FALSE(Free(second).carry);
+}
+
+TEST_F(ProcessTest, TheLastBlockGrowsToTheEndOfTheArena) {
+  const uint16_t whole = 0xA000 - kArenaSeg;
+  uint16_t seg = Alloc(0x1000).ax;
+  Regs r = Resize(seg, whole + 1);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.bx, whole);
+  EXPECT_FALSE(Resize(seg, whole).carry);
+  EXPECT_EQ(LargestFree(), 0);
+  EXPECT_FALSE(Resize(seg, 0x1000).carry);
+  EXPECT_EQ(LargestFree(), whole - 0x1000);
+}
+
+TEST_F(ProcessTest, ResizingKeepsTheBytesOfTheBlock) {
+  uint16_t seg = Alloc(0x10).ax;
+  // The last word of the 256 bytes, next to the end that moves.
+  FarPtr last{seg, 0xFE};
+  machine().memory().Write16(last, 0xBEEF);
+  EXPECT_FALSE(Resize(seg, 0x20).carry);
+  EXPECT_EQ(machine().memory().Read16(last), 0xBEEF);
+  EXPECT_FALSE(Resize(seg, 0x10).carry);
+  EXPECT_EQ(machine().memory().Read16(last), 0xBEEF);
 }
 
 TEST_F(ProcessTest, ArenaCanBeShrunkForTests) {
@@ -65,6 +112,22 @@
   Regs r = Alloc(0x1000);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.bx, 0x800);
+  // The first block, at the bottom of the arena, grows to the same end and no further.
+  r = Resize(kArenaSeg, 0x1801);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.bx, 0x1800);
+  EXPECT_FALSE(Resize(kArenaSeg, 0x1800).carry);
+  EXPECT_EQ(LargestFree(), 0);
+}
+
+TEST_F(ProcessTest, ResizeRefusesASegmentThatIsNoBlock) {
+  uint16_t seg = Alloc(0x100).ax;
+  EXPECT_TRUE(Resize(seg + 1, 0x10).carry);      // inside the block
+  EXPECT_TRUE(Resize(seg + 0x100, 0x10).carry);  // free memory above it
+  EXPECT_FALSE(Free(seg).carry);
+  EXPECT_TRUE(Resize(seg, 0x10).carry);  // freed already
+  // None of the refused calls made a block.
+  EXPECT_EQ(LargestFree(), 0xA000 - kArenaSeg);
 }
 
 TEST_F(ProcessTest, BreakCheckingAndVectorsAreKept) {
